The size-notch dialog tests leave gaps around the 1 to 50 range. Both minus cases end at 1, so a minus button that always wrote 1 would pass. Nothing shows that save and pick accept 1 and 50, or that they refuse 51. Please cover steps away from and up to the limits, and both buttons at 1, 50 and 51, so a range slip is caught.

The step table types a size into control 1639, clicks 1640 to lower it or 196 to raise it, and compares the shown text. Its two minus cases start at 1 and 2, and both expect "1". A handler that ignored the typed size and wrote 1 would therefore satisfy both. The plus cases are 50, which stays 50, and 36, which gives 37. They would still pass if raising wrongly stopped at 49, because 50 would stay where it is and 36 would still move.

More rows in the same table close this, since the loop already handles any typed size and button. Lowering 36 must show "35" and lowering 50 must show "49", which rules out the constant answer and shows that the upper limit does not block a step down. Raising 1 must show "2", and raising 49 must show "50", so the last allowed step is really taken. With the fault that stops at 49, the present rows pass, while the new row for 49 would see "49" and fail. The four existing rows keep their expected values, and the comment above the table has to describe the wider set.

Stepping only covers sizes that the buttons can produce, while a person can type any number and then save or pick. Those two buttons need their own checks, because the program may compare the size separately for each of them. I prefer a new test to more steps in the existing one, which ends with its own saved values for size, half and gap. For 1 and then 50, the new test opens the dialog, clicks pick (1643) and expects the notch pick tool to be active. It then clicks save (1063) and expects the dialog hidden, the select tool active and the same number under SIZE in the ADDSIZE section. The default passed to ReadInt is 0, which differs from both sizes, so a missing value cannot pass for a saved one.

After the two accepted sizes, the message box collector must be empty. The test then types 51, the first whole number above the range. Save must leave the dialog visible, pick must not activate the notch pick tool, and the range message must appear exactly twice, once for each button. A comparison that let 51 through would fail here even if every step case passed.

Order matters in one respect. The dialog is opened at the start of each pass and again before 51, so every opening after the first follows a save that hid it. The test therefore does not rely on what the command does while the dialog is already showing. I also leave the settings file unchecked after the refused save, because that would assert more than the refusal itself. The expectations rest on the range that the message names, 1 to 50, so the program should probably need no change to satisfy them.

@@ -115,9 +115,10 @@
     int button;
     const char* shown;
   };
-  // 1640 lowers and 196 raises the size within 1 to 50: 1 stays 1, 2 gives 1, 50 stays 50 and 36
-  // gives 37.
-  const Case cases[] = {{"1", 1640, "1"}, {"2", 1640, "1"}, {"50", 196, "50"}, {"36", 196, "37"}};
+  // 1640 lowers and 196 raises the size by one within 1 to 50. Each button stops at its own limit,
+  // takes the last step up to it, and steps away from the other limit.
+  const Case cases[] = {{"1", 1640, "1"}, {"2", 1640, "1"}, {"36", 1640, "35"}, {"50", 1640, "49"},
+                        {"50", 196, "50"}, {"49", 196, "50"}, {"36", 196, "37"}, {"1", 196, "2"}};
   for (const Case& c : cases) {
     d->Type(1639, c.typed);
     d->Click(c.button);
@@ -138,6 +139,32 @@
   EXPECT_EQ(ini.ReadInt("ADDSIZE", "SIZE", 0), 12);
   EXPECT_EQ(ini.ReadInt("ADDSIZE", "HALF", 0), 1);
   EXPECT_DOUBLE_EQ(ini.ReadDouble("ADDSIZE", "GAP", 0), 3.5);
+}
+
+TEST_F(SizeNotchTest, PickAndSaveTakeBothLimitsAndRefuseTheSizeAboveThem) {
+  for (const int size : {1, 50}) {
+    // The save of the pass before hid the dialog, so each pass opens it again.
+    auto d = Open();
+    d->Type(1639, std::to_string(size));
+    d->Click(1643);
+    EXPECT_EQ(Op().get_active_tool_id(), kNotchPickToolTag) << size;
+    d->Click(1063);
+    EXPECT_FALSE(Dialog()->IsWindowVisible()) << size;
+    EXPECT_EQ(Op().get_active_tool_id(), kSelectToolTag) << size;
+    IniFile ini(ConfigIniPath().c_str());
+    EXPECT_EQ(ini.ReadInt("ADDSIZE", "SIZE", 0), size);
+  }
+  EXPECT_THAT(boxes_.Texts(), ::testing::IsEmpty());
+
+  // 51 is the first size above the range: save and pick each show the range message.
+  auto d = Open();
+  d->Type(1639, "51");
+  d->Click(1063);
+  EXPECT_TRUE(Dialog()->IsWindowVisible()) << "a refused save keeps it open";
+  d->Click(1643);
+  EXPECT_NE(Op().get_active_tool_id(), kNotchPickToolTag);
+  EXPECT_THAT(boxes_.Texts(),
+              ::testing::ElementsAre("齿码应在1-50之间", "齿码应在1-50之间"));
 }
 
 TEST_F(SizeNotchTest, PickedContoursTakeTheirTeethAndTheToolEndsByARightClick) {
